The tests for typed and formatted text, inserted merge fields, filled fields and pasted text check what the editor saves, but they stop at the saved bytes. None of them opens that result in another editor, so a text that looks right on saving and reads back differently would go unnoticed. Users reopen report texts all the time, so these cases should also prove that the saved text loads again with the same words and fields, and saves the same after further editing. Filled-in values containing braces, backslashes or accented characters should be covered too.

The tests for typing, attributes, fields, merging and pasting all follow the same pattern. They drive a RichTextEdit and then compare what comes out: exact bytes from SaveToBuffer, plain text from SavePlainText, or the general shape through expectEditorForm. After that they end or go on with the same editor. Nothing in these places hands the saved bytes to a second editor.

That leaves half of the job unproved. A report text is saved so that it can be opened again later, and the reading side is separate code from the writing side. If the writer starts to produce something the reader takes differently, and somebody updates the expected bytes to match, these tests still pass. The damage then appears only when the stored text is reopened.

The obvious small step is to load the bytes into a fresh editor and compare SaveToBuffer with them. That proves almost nothing, because RichTextEdit gives back the loaded bytes as they were while the text is unchanged. A loader that dropped \super or a field would still pass such a comparison. The second editor therefore has to be modified before its output means anything.

So I add one helper, expectLoadsBack, that takes the editor under test. It loads the saved bytes into a new RichTextEdit, compares the plain text and the merge field names of the two editors, then types an "x" at position 0 and removes it with Backspace. The content is the same as before, but the document counts as modified, so SaveToBuffer has to write the text from the document instead of returning the kept bytes. The result must equal the first save.

I check isModified after the Backspace on purpose. Without that check, an editor that still considered itself untouched would return the loaded bytes, and the last comparison would pass for the wrong reason. Undo would be the wrong way to take the "x" out, since undoing the only change leads back to the unmodified state. Backspace is a second change and does not.

Comparing the two Document() results directly is another option, since RtfDocument has operator==. I prefer bytes and plain text. They are what gets stored and what the user reads, and a mismatch prints something a person can compare. Equality of the documents would also tie these tests to details of the model, such as how the header tables are held, that may differ without harm.

Take the typed text "Hello world", a paragraph break and "café €", with "world" in bold. Today the test compares the saved RTF and the plain text `Hello world\r\ncaf\xe9 \x80`, and is finished. With the helper, those RTF bytes go into a new editor, which must give the same plain text. Its first paragraph briefly reads "xHello world", and after the Backspace the rewritten RTF must again hold the separate \b run for "world" and the escapes \'e9 and \'80.

The attributes case gains the most from the rewrite. Its saved text has an italic underlined run in \f0, then "c" with \super and "d" with \sub in \f1 at \fs28. The plain text is only "iucd", so comparing words would miss a lost superscript or a font number that points to the wrong entry. The rewritten bytes carry these control words and the font table, so a loss in loading shows there.

In the field case the text begins with a merge field, so the "x" is typed directly in front of an object character. That is a useful place to try, because typing there must not disturb the field. The names must come back as Age followed by Additional Information, and the rewritten bytes must contain both field groups again. In the paste case the helper runs before the plain text is pasted, so it checks the red bold Courier New run, its field and the tables they brought along.

Merged values deserve a test of their own, because they come from data and can hold characters that mean something in RTF. The new test fills one Age field between "Age " and "." with four values in turn: "12 {years}", "C:\new\par", "}{\field" and "café €". For the third, the plain text must read "Age }{\field." in the editor that was filled, and the same in the one that loads its bytes. If the brace or the backslash were saved raw, the group structure would break, and the load or the comparison would fail.

For the expected plain text in that test I use RtfText::ToAnsi on the assembled string, because SavePlainText returns cp1252 bytes and the last value has characters outside ASCII. I leave out a value that starts with "#", since "#" is also the marker in front of a stored field's display text, and how that combination should read is a separate question that these tests should not settle in passing.

None of the existing expectations change; the helper call comes after them or beside them. The helper only reads from the editor it is given, which is why it takes a const reference, and the pasting test can go on using its target afterwards. It needs no new include, because the editor, RtfText and the key helpers are already in use. The comment at the top of the file describes the helpers, so it has to mention this one as well. What the tests should pin down is the round trip itself: same words, same fields and the same bytes after a real rewrite.

@@ -2,7 +2,8 @@
  * Drives RichTextEdit and RichTextToolBar through real key events, cursor moves and clipboard
  * data, and checks the RTF and plain text they save byte for byte. The helpers key, type and
  * moveTo act for the user, and expectEditorForm checks the shape the report output's scanners rely
- * on. kBlankHeader is the header an editor writes once text is typed into it while empty. A loaded
+ * on. expectLoadsBack checks that a new editor reads the saved bytes and writes them again the
+ * same. kBlankHeader is the header an editor writes once text is typed into it while empty. A loaded
  * text must save back unchanged until it is edited, and an edit must change only its own run.
  * Merge fields are single object characters that save in MergeField's stored form and are filled
  * by FastMergeText.
@@ -104,6 +105,27 @@
     static const QRegularExpression afterField(QStringLiteral("#[^}]*\\}(?!\\\\plain|\\{\\\\field|\\\\par|\\}|$)"));
     EXPECT_FALSE(afterField.match(text).hasMatch()) << rtf.toStdString();
 }
+
+// What an editor saves is opened again later: a new editor must read the saved
+// bytes as the same words and fields, and write the same bytes once it has to
+// write the text itself.
+void expectLoadsBack(const RichTextEdit &editor)
+{
+    const QByteArray saved = editor.SaveToBuffer();
+    RichTextEdit again;
+    ASSERT_TRUE(again.LoadFromBuffer(saved)) << again.LoadError().toStdString() << " in " << saved.toStdString();
+    EXPECT_EQ(again.SavePlainText(), editor.SavePlainText()) << saved.toStdString();
+    EXPECT_EQ(again.Document().MergeFieldNames(), editor.Document().MergeFieldNames()) << saved.toStdString();
+
+    // An untouched editor only hands back the bytes it was given, which would hide anything lost
+    // in loading. A letter typed and deleted leaves the same text but a modified document, so the
+    // RTF is written anew. Undo would not do, as it leads back to the unmodified state.
+    moveTo(again, 0);
+    type(&again, QStringLiteral("x"));
+    key(&again, Qt::Key_Backspace);
+    EXPECT_TRUE(again.document()->isModified());
+    EXPECT_EQ(again.SaveToBuffer(), saved);
+}
 } // namespace
 
 // Loading and saving a text the user did not touch gives the same bytes, so
@@ -210,6 +232,8 @@
                          "\\pard\\plain\\f0\\fs22 caf\\'e9 \\'80}");
     expectEditorForm(rtf);
     EXPECT_EQ(editor.SavePlainText(), QByteArray("Hello world\r\ncaf\xe9 \x80"));
+    // The bold run, the paragraph break and the escapes all survive reopening.
+    expectLoadsBack(editor);
 }
 
 TEST(RichTextEditTest, AttributesApplyToTheSelectionOrToWhatIsTypedNext)
@@ -240,6 +264,8 @@
               "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
               "{\\f1\\fnil\\fcharset0 Courier New;}}\r\n"
               "\\pard\\plain\\f0\\fs22\\i\\ul iu\\plain\\f1\\fs28\\super c\\plain\\f1\\fs28\\sub d}");
+    // The second font and the raised and lowered letters are read back as well.
+    expectLoadsBack(editor);
 }
 
 // The inserted field is saved in exactly the stored form, whatever the
@@ -271,6 +297,8 @@
     ASSERT_EQ(doc.paragraphs[0].items.size(), 4u);
     EXPECT_EQ(doc.paragraphs[0].items[3].kind, RtfInline::Text);
     EXPECT_EQ(doc.paragraphs[0].items[3].text, QStringLiteral("."));
+    // The saved text starts with a field, so the reopened one is edited right in front of it.
+    expectLoadsBack(editor);
 }
 
 // A field is one unit: deleting any of it deletes all of it, and the caret
@@ -336,6 +364,32 @@
     // The overload takes the values from a function instead of the signal.
     editor.FastMergeText([](const QString &name) { return QStringLiteral("<") + name + u'>'; });
     EXPECT_EQ(editor.SavePlainText(), QByteArray("Age <Age>, info <Additional Information><Age>\r\n"));
+    expectLoadsBack(editor);
+}
+
+// Merged values come from data and may hold what RTF gives a meaning to. They
+// stay text in the saved bytes, so a reopened text shows them unchanged.
+TEST(RichTextEditTest, MergedValuesWithRtfCharactersLoadBack)
+{
+    const QString values[] = {
+        QStringLiteral("12 {years}"),
+        // Reads like control words once its backslashes are left bare.
+        QStringLiteral("C:\\new\\par"),
+        // Would close the field's group and open another one.
+        QStringLiteral("}{\\field"),
+        QStringLiteral("caf\u00e9 \u20ac"),
+    };
+    for (const QString &value : values) {
+        RichTextEdit editor;
+        editor.InputText(QStringLiteral("Age "));
+        editor.InputField(QStringLiteral("Age"), MergeField::DisplayText(QStringLiteral("Age")));
+        editor.InputText(QStringLiteral("."));
+        editor.FastMergeText([&value](const QString &) { return value; });
+        // The text around the field shows that the value ends where the field does.
+        EXPECT_EQ(editor.SavePlainText(), RtfText::ToAnsi(QStringLiteral("Age ") + value + u'.'));
+        EXPECT_EQ(editor.Document().MergeFieldNames(), QStringList{QStringLiteral("Age")});
+        expectLoadsBack(editor);
+    }
 }
 
 // Loading a stored text in the editor form and changing one place keeps the
@@ -397,6 +451,8 @@
     EXPECT_EQ(doc.colors[size_t(red.format.color)].red, 255);
     // Pasted text is saved in the editor form like typed text.
     expectEditorForm(target.SaveToBuffer());
+    // The font and colour that came with the paste are in the saved tables.
+    expectLoadsBack(target);
 
     // Plain text pastes as text in the caret's format.
     QMimeData plain;
